The math function tests are harder to follow than they need to be. Each table case and the limits test build a recorder and pass its callback along. In the limits test, one recorder gathers the reports of four calls, so a count of one at the end really means that underflow stayed silent. Negative zero needs its own flag in the table, and failure labels show tiny arguments as 0.000000. Please simplify this so that each call is judged by its own result and reports, labels tell small arguments apart, and the overflow limit check confirms the report's text. No existing check may be weakened.

The tests need two things from every call, the value it returns and the texts it reports, but the present helpers hand these back by separate routes. The value comes out of `Call`, while the texts land in a `Reports` object that the test must declare first and pass in through `Sink()`. The table loop does this for every case, and the limits test does it again by hand around `Pow2`. The setup is short, but it is repeated, and it leaves the lifetime of the recorder to each test.

That lifetime matters most in the limits test. There a single `Reports` serves the call just below the overflow edge, the call just above it, and both calls around the underflow edge. The final assertion expects `reports.texts.size()` to be 1, with a comment saying that underflow reports nothing. The assertion is correct, but the 1 it expects is the overflow report left over from earlier in the test. A reader has to trace all four calls to see that this 1 means silence.

I want one call to produce one object that holds both things. `Outcome` has a `result` and a vector `reports`, and `Call` takes only the function and the argument and returns an `Outcome`. The callback is built inside `Call` and appends to the vector of that same outcome. Since nothing is shared between calls, an empty vector means that this particular call was silent.

Inside `Call`, I assign the result in each branch of the switch and return the outcome at the end, rather than writing a braced return such as `{Sqrt(x, report), reports}` in each case. The braced form would work, because the elements of a braced list are evaluated from left to right, but it would be correct only because of that ordering rule, and a reader would have to know it. Value-initialising the outcome also keeps the old fallback: a value of `fn` outside the three enumerators still yields 0, now with no reports.

I also consider replacing the `Fn` enum with function pointers, which would do away with the switch. That would mean rewriting every row of the table for a small gain, and in the portable build `Sqrt` and `Log10` also have overloads taking a `SoftExtended`, so the pointer type would have to select the right one. The enum is clear enough and the rows read well with it, so I keep it. The limits test can then use the same `Call` with `Fn::kPow2`.

The `negative_zero` member exists for a single row, the square root of -0.0, whose expected value is written as 0 followed by `true`. The expected value can carry that information itself. I write -0.0 as the result and let the loop ask for a set sign bit whenever the expected value has one. `EXPECT_EQ` alone cannot do this, because -0 compares equal to 0, so the separate sign check has to stay and deserves a comment giving the reason.

I keep the sign rule one-sided on purpose. If the loop demanded equal sign bits everywhere, a row expecting plain 0 would start to reject a negative zero, which is a new claim about the functions that the present table does not make. With the one-sided rule, a row expecting 0 accepts exactly what it accepts today. For rows whose expected value is a nonzero negative number, the sign check follows from equality and adds nothing, so it does no harm there. A NaN row takes the other branch, where any NaN is accepted as before.

The label is the other awkward part. It is built with `std::to_string`, which prints a double with six decimals, and it has to be streamed into each assertion separately. For the square root of -0.0 it gives "0 of -0.000000", and for -1e-310 and -1e-300 it gives exactly the same text, although the three rows expect different outcomes. A failure in one of them does not say which row is at fault.

A `SCOPED_TRACE` at the top of the loop body attaches the label to every assertion in that iteration, so the repeated `<< where` goes away. If I build it from `testing::Message`, the argument is printed with enough digits and with an exponent when it needs one. Then -0.0 appears as -0, while -1e-310 and -1e-300 each show their own exponent. The function still appears as its enum number, as it does now. On failure the label moves into the trace section of the GoogleTest output, which is the one visible difference in format.

In the limits test, the call at `overflow_edge * (1 + 1e-12)` can now be checked more exactly. Today the test asks for an infinity and one recorded text, whatever that text says, so a wrong message such as "pow: DOMAIN error" would pass. The header documents "pow: OVERFLOW error" for `Pow2` on overflow, so I compare the outcome's reports with a vector holding that one string. This still implies a count of one, and it also pins the wording at the edge itself.

On the underflow side, the call at `underflow_edge * (1 - 1e-12)` must give 0 and the call at `underflow_edge * (1 + 1e-12)` must give something positive, both without a report. Today the shared count of 1 covers both silences at once. With separate outcomes, each call gets its own check for an empty vector, so a stray report is blamed on the call that made it. The factors and the tolerance of the `EXPECT_NEAR` below the overflow edge stay as they are.

The table's report check keeps its meaning. An empty `report` string still stands for no reports at all, and a non-empty one for exactly one text, compared as vectors so that a duplicate or an empty extra report is still caught. Comparing one joined string would make the loop shorter, but it could hide an empty report, so I leave the vector in place. No new include is needed, since `testing::Message` and `SCOPED_TRACE` come with GoogleTest.

@@ -10,34 +10,36 @@
 namespace parcyl {
 namespace {
 
-// Records what a function reported, in order.
-struct Reports {
-  std::vector<std::string> texts;
-  MathErrorReport Sink() {
-    return [this](std::string_view text) { texts.emplace_back(text); };
-  }
+// What one call gave: its result and the texts it reported, in order.
+struct Outcome {
+  Extended result;
+  std::vector<std::string> reports;
 };
 
 enum class Fn { kSqrt, kLog10, kPow2 };
 
-Extended Call(Fn fn, double x, const MathErrorReport& report) {
+Outcome Call(Fn fn, double x) {
+  Outcome outcome{};
+  const MathErrorReport report = [&outcome](std::string_view text) { outcome.reports.emplace_back(text); };
   switch (fn) {
     case Fn::kSqrt:
-      return Sqrt(x, report);
+      outcome.result = Sqrt(x, report);
+      break;
     case Fn::kLog10:
-      return Log10(x, report);
+      outcome.result = Log10(x, report);
+      break;
     case Fn::kPow2:
-      return Pow2(x, report);
+      outcome.result = Pow2(x, report);
+      break;
   }
-  return 0;
+  return outcome;
 }
 
 struct MathCase {
   Fn fn;
   double x;
   const char* report;  // "" for none
-  Extended result;     // NaN: any NaN
-  bool negative_zero = false;
+  Extended result;     // NaN: any NaN; -0: negative zero only
 };
 
 TEST(MathFunctions, ResultsSubstitutesAndReports) {
@@ -49,7 +51,7 @@
       {Fn::kSqrt, -1, "sqrt: DOMAIN error", nan},
       {Fn::kSqrt, -1e-300, "sqrt: DOMAIN error", nan},
       {Fn::kSqrt, 0, "", 0},
-      {Fn::kSqrt, -0.0, "", 0, true},
+      {Fn::kSqrt, -0.0, "", -0.0},
       {Fn::kSqrt, -1e-310, "", static_cast<Extended>(-1e-310)},  // tiny: handed back as it is
       {Fn::kSqrt, 1e-310, "", static_cast<Extended>(1e-310)},
       {Fn::kSqrt, 0x1p-1025, "", std::sqrt(0x1p-1025L)},  // subnormal but not tiny
@@ -72,19 +74,18 @@
       {Fn::kPow2, -1e-200, "", 0},
   };
   for (const auto& c : cases) {
-    Reports reports;
-    const Extended result = Call(c.fn, c.x, reports.Sink());
-    const std::string where = std::to_string(static_cast<int>(c.fn)) + " of " + std::to_string(c.x);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fn) << " of " << c.x);
+    const Outcome outcome = Call(c.fn, c.x);
     if (IsNan(c.result)) {
-      EXPECT_TRUE(IsNan(result)) << where;
+      EXPECT_TRUE(IsNan(outcome.result));
     } else {
-      EXPECT_EQ(result, c.result) << where;
+      EXPECT_EQ(outcome.result, c.result);
+      // -0 == 0, so the comparison alone would miss a lost sign.
+      if (SignBit(c.result)) {
+        EXPECT_TRUE(SignBit(outcome.result));
+      }
     }
-    if (c.negative_zero) {
-      EXPECT_TRUE(SignBit(result)) << where;
-    }
-    EXPECT_EQ(reports.texts, c.report[0] ? std::vector<std::string>{c.report} : std::vector<std::string>{})
-        << where;
+    EXPECT_EQ(outcome.reports, c.report[0] ? std::vector<std::string>{c.report} : std::vector<std::string>{});
   }
 }
 
@@ -92,18 +93,21 @@
 // figures that describe them, and not on ln(DBL_MAX).
 TEST(MathFunctions, PowLimitsAreOnTwiceTheLogarithm) {
   const double overflow_edge = std::exp(static_cast<double>(kPowLogLimit) / 2);  // about 1.33980044e154
-  Reports reports;
-  const Extended below = Pow2(overflow_edge * (1 - 1e-12), reports.Sink());
-  EXPECT_TRUE(reports.texts.empty());
-  EXPECT_NEAR(static_cast<double>(below / (static_cast<Extended>(overflow_edge) * overflow_edge)), 1, 1e-11);
-  EXPECT_TRUE(IsInfinity(Pow2(overflow_edge * (1 + 1e-12), reports.Sink())));
-  EXPECT_EQ(reports.texts.size(), 1u);
+  const Outcome below = Call(Fn::kPow2, overflow_edge * (1 - 1e-12));
+  EXPECT_TRUE(below.reports.empty());
+  EXPECT_NEAR(static_cast<double>(below.result / (static_cast<Extended>(overflow_edge) * overflow_edge)), 1, 1e-11);
+  const Outcome above = Call(Fn::kPow2, overflow_edge * (1 + 1e-12));
+  EXPECT_TRUE(IsInfinity(above.result));
+  EXPECT_EQ(above.reports, std::vector<std::string>{"pow: OVERFLOW error"});
   EXPECT_LT(Pow2(1.3398e154, nullptr), DBL_MAX);
 
   const double underflow_edge = std::exp(-static_cast<double>(kPowLogLimit) / 2);  // about 7.4638e-155
-  EXPECT_EQ(Pow2(underflow_edge * (1 - 1e-12), reports.Sink()), 0);
-  EXPECT_GT(Pow2(underflow_edge * (1 + 1e-12), reports.Sink()), 0);
-  EXPECT_EQ(reports.texts.size(), 1u);  // underflow reports nothing
+  const Outcome underflow = Call(Fn::kPow2, underflow_edge * (1 - 1e-12));
+  EXPECT_EQ(underflow.result, 0);
+  EXPECT_TRUE(underflow.reports.empty());  // underflow reports nothing
+  const Outcome smallest = Call(Fn::kPow2, underflow_edge * (1 + 1e-12));
+  EXPECT_GT(smallest.result, 0);
+  EXPECT_TRUE(smallest.reports.empty());
 }
 
 // Both paths of the square agree far below the 15 digits that are shown.
